The threaded mutex and thread tests can pass without the overlap they are meant to exercise. The four adding threads may run one after another, the worker may already have finished when aThread_Destroy is called, and a blocked aMutex_Lock is not checked directly. Make the adding threads start together, include adders that take the lock through aMutex_TryLock, check that Lock waits for the holder, and check that Destroy joins a worker that is still running. Also, when the TryLock test never sees the lock taken, it should fail without abandoning its worker. Otherwise a broken wrapper could go unnoticed.

These tests exist to show that the wrappers behave when threads really compete, so the first question is whether the threads compete at all. In SerialisesThreads the four workers are created in a loop, and addMany begins its 10000 iterations as soon as its thread runs. Nothing makes the first worker wait for the fourth. On a fast machine, one worker can be done, or nearly done, before the next one has been created.

That matters because the only evidence is the final counter. Suppose aMutex_Lock did nothing. If the workers happened to run in turn, the counter would still reach 40000 and the test would pass. It would fail only when two increments collided, and the present code does nothing to make a collision likely.

The remedy is a gate. Each adder increments ready and then yields until go is set, while the test thread sets go only after waiting for ready to reach 4. At that point all four threads exist and are about to enter their loops. With the same do-nothing lock, the increments now overlap on a machine with several cores, and the counter very probably ends below 40000.

I do not want to claim more than that. On a single core the scheduler could still run the adders in long turns, so the gate raises the chance of contention and does not prove it. For a correct mutex the result is 40000 in either case, so the stronger setup adds no flakiness to the check itself.

The gate has to cope with a thread that fails to start. If the test thread waited for ready without a limit, a missing worker would hang the whole run. I therefore poll with a bound of 5000 one-millisecond sleeps, the same bound that the TryLock test already uses, and I set go whether or not the wait succeeded. A shortfall is then reported as a failed expectation, and the workers that did start are still released and joined.

TryLock needs the same treatment. TryLockSeesOtherThreadsHold checks the busy result and one uncontended success, but it does not check that a successful TryLock keeps other threads out. I add adders that call aMutex_TryLock and retry while it returns aErrBusy, and I run two of them against two that use aMutex_Lock. A TryLock that returned aErrNone without taking the lock on a free mutex would let its increments collide with those of the Lock users. The expected total is again 4 times 10000.

The retry loop continues only on aErrBusy, not on every result other than aErrNone. With the wider condition, a persistent unexpected error would spin forever. With the narrow one, such an error lets the worker go on without the lock, so the test at least terminates, and the counter may show the damage. The loop yields between attempts so that the holder gets a chance to run and unlock.

Blocking in Lock deserves a direct test, because a counter is only indirect evidence of it. The test thread takes the mutex and starts a worker that announces itself through ready and then calls aMutex_Lock. After a 50 ms pause the test thread sets release and unlocks. Once the worker has the lock, it copies release into sawRelease, and the test checks that value after the join.

This arrangement puts no upper bound on the time that Lock takes. With a correct mutex, the worker can pass Lock only after the unlock, and release is set before the unlock, so sawRelease is true however slowly the machine runs. If Lock returned at once, the worker would normally read release during the 50 ms pause and store false. The pause only gives a broken Lock time to be caught, and a worker that is scheduled very late after announcing itself makes the test less sensitive but never makes it fail wrongly.

The existing TryLock test has a different weakness, and it sits on its failure path. It uses ASSERT_TRUE(s.locked) after the wait, and that macro returns from the test function when it fails. The worker would then still hold a pointer to s, which is a local variable, and nobody would set release or join the thread. A clean test failure could turn into a crash in some later test.

I keep that check as a failure but do not return early. The result of the wait goes into held, and TryLock is attempted only when held is true. That condition is needed, because a TryLock on a mutex that the worker has not yet taken could succeed, and the worker would then block while the test thread tried to join it. If the lock is never seen, the test now records the failure, sets release and goes on to aThread_Destroy. On the normal path the expected results are the same as before, namely aErrBusy while the worker holds the lock and 0 from the join.

CreateRunsAndDestroyJoins has the same kind of gap as the adders. Its worker stores 7 immediately, so it may well have finished before aThread_Destroy is even called. Take a Destroy that merely detached the thread and returned 0. Under the present lines, ran could already be 7 and the test would pass. With a 50 ms sleep ahead of the store, ran would normally still be 0 when that Destroy returned, and the last check would fail. A Destroy that joins waits through the sleep, so ran is 7 after it.

I considered a flag instead of that sleep, but the thread that would set the flag is the one blocked inside Destroy, so a third thread would be needed just to release the worker. A short sleep is simpler and cannot fail a correct join. In the gate, by contrast, sleeping for a guessed time would be worse than counting, because ready tells the test thread exactly when the four workers have arrived.

The new state fits in Shared, which is already what the workers receive through their void* argument. All the new fields are atomic, because threads use them without holding the mutex, while counter stays a plain long so that a missing lock can still lose updates. The comments on Shared and at the top have to change as well, since they describe the handshake and what the tests check. The declarations in aMutex.h, aThread.h and aTime.h already offer every wrapper call that the new tests make, so nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 /*
  * Runs the aMutex, aThread and aTime wrappers from several threads at once. The mutex tests check
  * the name length limit, the errors for null arguments, that TryLock reports aErrBusy while
- * another thread holds the lock, and that four threads adding under the lock lose no updates. The
- * thread test checks that Destroy joins, so the worker's store is visible afterwards. The time
+ * another thread holds the lock, that Lock waits until the holder unlocks, and that four threads
+ * adding at the same time lose no updates, whether they take the lock with Lock or with TryLock.
+ * The thread test checks that Destroy joins a worker that is still running, so the worker's store
+ * is visible afterwards. The time
  * tests check that MSSleep lasts at least as long as asked, even when signals repeatedly interrupt
  * it.
  */
@@ -44,13 +46,32 @@
 }
 
 // State handed to worker threads through the void* argument; locked and release are the handshake
-// between holdLock and the test thread, while counter is guarded only by mutex.
+// between holdLock and the test thread, ready and go are the gate that starts workers together, and
+// sawRelease tells whether release was set when lockAfterRelease got the lock. counter is guarded
+// only by mutex.
 struct Shared {
   aMutex* mutex;
   std::atomic<bool> locked{false};
   std::atomic<bool> release{false};
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<bool> sawRelease{false};
   long counter = 0;
 };
+
+// Waits up to about 5000 one-millisecond sleeps for the condition and returns whether it holds, so
+// that a worker that never arrives fails a test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); i++) aTime_MSSleep(1);
+  return condition();
+}
+
+// Reports the calling worker as ready and holds it until the test thread sets go.
+void waitAtGate(Shared* s) {
+  s->ready++;
+  while (!s->go) aThread_Yield();
+}
 
 void* holdLock(void* arg) {
   auto* s = static_cast<Shared*>(arg);
@@ -66,11 +87,13 @@
   s.mutex = aMutex_Create("held");
   aThread* t = aThread_Create(holdLock, &s);
   ASSERT_NE(t, nullptr);
-  // Waits up to about 5000 one-millisecond sleeps for the worker to hold the lock; a TryLock
-  // before that could succeed and test nothing.
-  for (int i = 0; i < 5000 && !s.locked; i++) aTime_MSSleep(1);
-  ASSERT_TRUE(s.locked);
-  EXPECT_EQ(aMutex_TryLock(s.mutex), aErrBusy);
+  // A TryLock before the worker holds the lock could succeed and test nothing. A failed wait must
+  // not return early, because the worker uses s and has to be joined before s goes away.
+  const bool held = waitUntil([&] { return s.locked.load(); });
+  EXPECT_TRUE(held);
+  if (held) {
+    EXPECT_EQ(aMutex_TryLock(s.mutex), aErrBusy);
+  }
   s.release = true;
   // release must be set before Destroy, because Destroy joins and holdLock would otherwise never
   // leave its loop.
@@ -81,8 +104,34 @@
   aMutex_Destroy(&s.mutex);
 }
 
+void* lockAfterRelease(void* arg) {
+  auto* s = static_cast<Shared*>(arg);
+  s->ready++;
+  aMutex_Lock(s->mutex);
+  s->sawRelease = s->release.load();
+  aMutex_Unlock(s->mutex);
+  return nullptr;
+}
+
+TEST(ThreadedMutex, LockWaitsForRelease) {
+  Shared s;
+  s.mutex = aMutex_Create("awaited");
+  aMutex_Lock(s.mutex);
+  aThread* t = aThread_Create(lockAfterRelease, &s);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return s.ready == 1; }));
+  // The worker is about to call Lock; the pause gives a Lock that does not wait time to get past.
+  aTime_MSSleep(50);
+  s.release = true;
+  EXPECT_EQ(aMutex_Unlock(s.mutex), aErrNone);
+  EXPECT_EQ(aThread_Destroy(&t), 0);
+  EXPECT_TRUE(s.sawRelease);
+  aMutex_Destroy(&s.mutex);
+}
+
 void* addMany(void* arg) {
   auto* s = static_cast<Shared*>(arg);
+  waitAtGate(s);
   for (int i = 0; i < 10000; i++) {
     aMutex_Lock(s->mutex);
     s->counter++;
@@ -91,12 +140,41 @@
   return nullptr;
 }
 
+// Does the same as addMany, but takes the lock with TryLock, trying again while it is busy.
+void* addManyByTrying(void* arg) {
+  auto* s = static_cast<Shared*>(arg);
+  waitAtGate(s);
+  for (int i = 0; i < 10000; i++) {
+    while (aMutex_TryLock(s->mutex) == aErrBusy) aThread_Yield();
+    s->counter++;
+    aMutex_Unlock(s->mutex);
+  }
+  return nullptr;
+}
+
+// Runs four adders at once: go is set only after the wait for all of them to reach the gate, so
+// the first cannot finish before the last has started. go is set even if that wait fails, because
+// the join would otherwise never return.
+void runAdders(Shared* s, const aThreadProc (&adders)[4]) {
+  aThread* threads[4];
+  for (int i = 0; i < 4; i++) threads[i] = aThread_Create(adders[i], s);
+  EXPECT_TRUE(waitUntil([&] { return s->ready == 4; }));
+  s->go = true;
+  for (auto& t : threads) EXPECT_EQ(aThread_Destroy(&t), 0);
+}
+
+TEST(ThreadedMutex, TryLockSerialisesWithLock) {
+  Shared s;
+  s.mutex = aMutex_Create("mixed");
+  runAdders(&s, {addMany, addManyByTrying, addMany, addManyByTrying});
+  EXPECT_EQ(s.counter, 40000);
+  aMutex_Destroy(&s.mutex);
+}
+
 TEST(ThreadedMutex, SerialisesThreads) {
   Shared s;
   s.mutex = aMutex_Create("counter");
-  aThread* threads[4];
-  for (auto& t : threads) t = aThread_Create(addMany, &s);
-  for (auto& t : threads) EXPECT_EQ(aThread_Destroy(&t), 0);
+  runAdders(&s, {addMany, addMany, addMany, addMany});
   // 4 threads × 10000 increments = 40000; any unserialised increment that lost an update would
   // leave it lower.
   EXPECT_EQ(s.counter, 40000);
@@ -107,7 +185,15 @@
   EXPECT_EQ(aThread_Create(nullptr, nullptr), nullptr);
   std::atomic<int> ran{0};
   // A captureless lambda converts to the plain function pointer that aThread_Create takes.
-  aThread* t = aThread_Create([](void* a) -> void* { static_cast<std::atomic<int>*>(a)->store(7); return nullptr; }, &ran);
+  aThread* t = aThread_Create(
+      [](void* a) -> void* {
+        // Keeps the worker running when Destroy is called, so that a Destroy that does not join
+        // returns before the store.
+        aTime_MSSleep(50);
+        static_cast<std::atomic<int>*>(a)->store(7);
+        return nullptr;
+      },
+      &ran);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(aThread_Destroy(&t), 0);
   EXPECT_EQ(ran.load(), 7);  // joined: the thread has finished
